The render tool's test for a write that hits the file-size limit starts from an empty directory, so it says nothing about an image already at the output path. Check that such an image survives the failed write unchanged, for PNG and PPM, because users re-render over existing files.

FailedWriteExitsWith1AndLeavesNothing runs the tool once per file name in a fresh directory with a 64-byte file-size limit. It expects exit code 1, "File too large" on stderr and an empty directory. That covers a first render only. A tool that opened the target in place, truncated it and deleted it on failure would satisfy all three checks, yet it would destroy the user's previous image. SaveBitmapToFile promises better: it writes a separate file in the target's directory and renames it into place only when it is complete, so an existing image should survive.

The fault-injection test for a failed flush, link or rename already makes a similar promise about the old image. However, that test probably compiles only where GLEAM_SYSCALL_FAULTS is defined, and its failures come after the data has been written. The size limit needs no preloaded library and makes the write itself fail, so I extend this test. I continue in the same loop iteration, because the directory is known to be empty after the first failure and both formats are covered at once. FileBytes has to be available without the fault shim, so I move it unchanged to just above this test, where the later fault tests can still call it.

For g.png, the present lines end with an empty listing and stop there. The new lines then render Position=10 without a limit, which must exit with 0, and keep the bytes. They render Position=90 to the same path with the 64-byte limit. That run must again exit with 1 and report "File too large", the listing must be exactly g.png, and the file's bytes must equal those kept from the first image. The same steps apply to g.ppm.

The two positions differ so that a replaced image would probably show up as different bytes. The exact listing also catches a temporary left beside the image, and the byte comparison catches truncation, which a check for mere existence would miss. The successful render is an ASSERT, since comparing against a missing image would mean nothing. The comment above the test has to mention the existing image as well.

@@ -235,9 +235,14 @@
     }
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A write that fails after the image is drawn (here: the file would grow
-// past the process's file-size limit) exits with 1 and leaves neither the
-// file nor a temporary.
+// past the process's file-size limit) exits with 1 and leaves neither a new
+// file nor a temporary; an image already at the path stays as it was.
 TEST(RenderTool, FailedWriteExitsWith1AndLeavesNothing) {
     for (const std::string name : {"g.png", "g.ppm"}) {
         const fs::path dir = FreshDirectory("write-fails-" + name.substr(2));
@@ -245,6 +250,15 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_NE(run.Err.find("File too large"), std::string::npos) << run.Err;
         EXPECT_TRUE(Listing(dir).empty()) << name;
+
+        const std::string output = (dir / name).string();
+        ASSERT_EQ(RunTool({"--set", "Position=10", "--output", output}).ExitCode, 0) << name;
+        const std::string old = FileBytes(output);
+        const ToolRun over = RunTool({"--set", "Position=90", "--output", output}, /*fileSizeLimit=*/64);
+        EXPECT_EQ(over.ExitCode, 1) << over.Err;
+        EXPECT_NE(over.Err.find("File too large"), std::string::npos) << over.Err;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{name});
+        EXPECT_EQ(FileBytes(output), old) << "the old image was changed: " << name;
     }
 }
 
@@ -486,11 +500,6 @@
             ignoreSigint};
 }
 
-std::string FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A failed flush, link or rename ends the tool with 1 and the reason, and
 // leaves the old image as it was, with no temporary beside it; with and
 // without unnamed temporary files (open-tmpfile=95: EOPNOTSUPP, as on a
